The self-update download stage clears and creates its staging folder, writes the package and cleans up after a failure on the engine loop, so a package of up to 256 MiB can stall everything else the daemon is doing. That blocking file work should run on the worker pool, like the request and the digest. The staging folder should also go away when a download or apply step ends in an exception, not just on the handled failures. When no HTTP client is installed, the download should stop before touching the folder. Other results and message texts stay as they are.

The download stage mixes two kinds of work. The request and the SHA-256 digest run in a pool job, but everything around that job runs in the coroutine itself, which means on the engine loop. That covers `files.remove_all(staging)`, the `mkdir`, `files.write_file` for the package and every `remove_staging` on a failure path.

The write is the expensive one. `write_file` replaces its target atomically, with a temporary file, an fsync and a rename, and the body can be as large as `MAX_PACKAGE_BYTES`, which is 256 MiB. The clear can also be slow, because a run that was killed half way may have left a package and an unpacked tree behind. The engine loop serves the rest of the daemon, so nothing else on it makes progress during either call.

The second weakness is how the folder is cleaned up. Each handled failure after the folder's creation calls `remove_staging` by hand before it returns, both in `download_and_verify` and in `apply_update`. Any exception that no local `catch` handles skips those calls. In the download stage, an exception thrown in the pool job is rethrown at the `co_await`, which sits outside any `try`. In `apply_update`, `find_in_tree` is called outside any `try` too, and it probably walks directories in a way that can throw. In both cases the folder stays until some later cycle gets far enough to clear it.

Both problems have the same cure: the folder needs one owner for the time a stage works on it, and that owner should live on the pool. So I want one pool job that makes the folder, fetches the package into it and removes the folder again unless the package is ready. The coroutine is left with the manifest checks and the lookups.

The lookups have to stay in the coroutine. `engine_files`, `find_service` and the settings belong to the engine loop, so I resolve the `FileSystem` pointer, the `HttpClient` pointer and the complete `HttpRequest` before the job starts and capture them. The file system object may be used from the pool, since the apply step already receives it there. The HTTP interface requires thread-safe implementations, and the loggers are thread-safe as well.

I considered a smaller step, wrapping `write_file` and each `remove_staging` in its own `run_on_pool`. That keeps the hand-written cleanup and multiplies the suspension points. It is also awkward on failure, because `co_await` is not allowed inside a `catch` block, which is exactly where one of the cleanups sits. One job is simpler, and it also means the response body no longer travels back to the loop just to be written, so the `Download` struct has no purpose any more.

For the job I split the blocking work into two file-local functions. `make_staging` does the clear and the `mkdir`, and answers false after logging. `fetch_package` performs the request, compares the digest and writes the file, also answering false after logging. The message texts carry over unchanged, so someone searching the log finds the same lines. The digest is still computed only for an ok response, and the body is still written only after the digest matches.

For cleanup I use a small scope guard, `StagingGuard`, whose destructor runs an action unless `release()` was called. The action is a lambda that calls `remove_staging`, so the existing private member remains the one place that knows how to remove the folder, and the class declaration does not change. `remove_staging` catches `std::exception` and logs it at debug level, which suits a call from a destructor that may run during stack unwinding.

The moment the guard is armed matters. If the clear or the `mkdir` fails, the present code returns without removing anything, because whatever sits at that name is not a folder this run made. I keep that by constructing the guard only after `make_staging` has answered true. It is released only after `fetch_package` succeeds, because `apply_update` still needs the package.

In `apply_update` the guard comes first, before the installed check, since that early return removes the folder today as well. It is never released there, because the header promises that the folder goes either way. One ordering detail shifts: on success the folder is now removed just after the "Update applied successfully" line instead of just before it. The function still returns only after the removal, so a caller that ends the process on a true answer does so with the folder already handled.

The missing HTTP client needs a decision. Today `download_and_verify` clears and creates the folder, logs the download path, discovers there is no client and removes the folder again. The client is now looked up before the job starts, so the natural place to stop is right there, with the same "Download failed: no HTTP client" error and the same empty answer. The visible differences are that the "Downloading update to" line no longer appears in that case and that an older leftover folder is not cleared. Within a full cycle this hardly arises, because the update check needs a client too.

Take a 200 MiB package whose digest matches. Under the present code the pool downloads and hashes it, the body returns to the coroutine, and the loop then writes and syncs 200 MiB before it can do anything else. With the single job the loop only waits for the result, and the caller gets the same path, `korvane-daemon-update-1.4.10.zip` in the staging folder if the offered version is 1.4.10. With a 404 answer, both versions log "Download failed: HTTP 404", return nothing and leave no folder. The only difference there is the thread that does the folder work and the logging.

Now take a client whose `perform` throws instead of filling in `error`. Today the exception leaves `download_and_verify` with the empty folder still on disk. With the guard, unwinding the job removes the folder first, and the same exception then reaches the awaiting caller. I do not turn it into an empty answer, because that would change what the caller gets and hide an unexpected failure. The job captures `this`, as the apply job already does, so the updater has to outlive a running job. That is presumably ensured at shutdown for the existing job, but it is worth checking.

The tests should pin down the thread and the cleanup. A fake file system can record the thread id in `remove_all` and `write_file`, and neither should match the thread that runs the loop. A fake client that throws should leave no staging folder, and the exception should still arrive. A failing `mkdir`, for example because the parent directory is missing, should return nothing without a second `remove_all`. Finally, a successful download must leave the package in place for `apply_update`, which guards against a forgotten `release()`.

@@ -2,10 +2,11 @@
  * Runs one self-update cycle in three stages, and each stage returns early with a log line when it
  * fails. check_for_update asks the server for a manifest. download_and_verify checks that manifest
  * and fetches the package into the staging folder. apply_update unpacks the package and swaps the
- * programs. The network requests, the digest and the apply step are handed to the engine's pool
- * with run_on_pool, while the coroutine waits on the engine loop. The staging folder beside the
- * install directory is the state these stages share: download_and_verify recreates it, and each
- * failure after its creation, like the success path, removes it again.
+ * programs. The network requests, the digest and all work on the staging folder are handed to the
+ * engine's pool with run_on_pool, while the coroutine waits on the engine loop. The staging folder
+ * beside the install directory is the state these stages share: download_and_verify recreates it,
+ * and each failure after its creation, an escaping exception included, removes it again, like the
+ * success path.
  */
 #include "update/self_update.h"
 
@@ -45,12 +46,73 @@
   return s;
 }
 
-// What the pool job hands back: the response and, only when that response was ok, the SHA-256 hex
-// of its body, so hashing a body of up to 256 MiB also stays off the engine loop.
-struct Download {
-  HttpResponse response;
-  std::string digest;
+// Runs its action when the scope ends, by a return or by an exception, unless release() was called
+// before. The action runs in a destructor, so it must not throw.
+template <class Action>
+class StagingGuard {
+ public:
+  explicit StagingGuard(Action action) : action_(std::move(action)) {}
+  ~StagingGuard() {
+    if (armed_) action_();
+  }
+  StagingGuard(const StagingGuard&) = delete;
+  StagingGuard& operator=(const StagingGuard&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
 };
+
+// A fresh private folder: whatever an earlier run left goes first, and it is created here (0700)
+// or the answer is false (logged), so nobody else's folder or link is ever used. Blocking.
+bool make_staging(FileSystem& files, const fs::path& staging) {
+  try {
+    files.remove_all(staging);
+  } catch (const std::exception& e) {
+    named_logger<"korvane_daemon.updater">()->error("Download failed: cannot clear {}: {}",
+                                                    staging.string(), e.what());
+    return false;
+  }
+  // mkdir, unlike a create-if-missing call, fails when anything already exists at the name, so the
+  // cycle stops rather than use a folder it did not just make.
+  if (::mkdir(staging.c_str(), 0700) != 0) {
+    named_logger<"korvane_daemon.updater">()->error("Download failed: cannot create {}: {}",
+                                                    staging.string(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Downloads the package, compares its SHA-256 hex with `expected` and writes it to `path`; false
+// when a step fails (logged). Blocking: a body of up to 256 MiB is hashed and written here.
+bool fetch_package(HttpClient& client, const HttpRequest& request, const std::string& expected,
+                   const fs::path& path, FileSystem& files) {
+  const HttpResponse response = client.perform(request);
+  if (!response.ok()) {
+    const std::string why =
+        response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error;
+    named_logger<"korvane_daemon.updater">()->error("Download failed: {}", why);
+    return false;
+  }
+  const std::string digest = sha256_hex(response.body);
+  if (digest != expected) {
+    named_logger<"korvane_daemon.updater">()->error(
+        "Update checksum mismatch (expected {}, got {}) \u2014 refusing to apply", expected,
+        digest);
+    return false;
+  }
+  try {
+    // The body is written only after its digest matched.
+    files.write_file(path, response.body, true);
+  } catch (const std::exception& e) {
+    named_logger<"korvane_daemon.updater">()->error("Download failed: {}", e.what());
+    return false;
+  }
+  named_logger<"korvane_daemon.updater">()->info("Update downloaded + verified (sha256={})",
+                                                 digest.substr(0, 12));
+  return true;
+}
 
 }  // namespace
 
@@ -236,33 +298,17 @@
     co_return std::nullopt;
   }
 
-  // A fresh private folder: whatever an earlier run left goes first, and it is created
-  // here (0700) or the cycle stops, so nobody else's folder or link is ever used.
-  FileSystem& files = engine_files(engine_);
+  // The file system, the HTTP client and the settings are looked up here, on the engine loop; the
+  // pool job below receives them and does all the blocking work.
+  FileSystem* files = &engine_files(engine_);
   const fs::path staging = staging_dir();
-  try {
-    files.remove_all(staging);
-  } catch (const std::exception& e) {
-    named_logger<"korvane_daemon.updater">()->error("Download failed: cannot clear {}: {}",
-                                                    staging.string(), e.what());
-    co_return std::nullopt;
-  }
-  // mkdir, unlike a create-if-missing call, fails when anything already exists at the name, so the
-  // cycle stops rather than use a folder it did not just make.
-  if (::mkdir(staging.c_str(), 0700) != 0) {
-    named_logger<"korvane_daemon.updater">()->error("Download failed: cannot create {}: {}",
-                                                    staging.string(), std::strerror(errno));
-    co_return std::nullopt;
-  }
   // The version goes into the file name; parse_version accepted it above, so it holds only digits
   // and dots.
   const fs::path path = staging / ("korvane-daemon-update-" + manifest.version + ".zip");
-  named_logger<"korvane_daemon.updater">()->info("Downloading update to {}", path.string());
 
   HttpClient* client = engine_.find_service<HttpClient>();
   if (!client) {
     named_logger<"korvane_daemon.updater">()->error("Download failed: no HTTP client");
-    remove_staging(files);
     co_return std::nullopt;
   }
   HttpRequest request;
@@ -272,53 +318,32 @@
   request.https_only = true;
   request.ca_file = engine_.get_settings().update_ca_file;
   request.max_body_bytes = MAX_PACKAGE_BYTES;
-  // The request is copied into the job, and the body is hashed there only when the response is ok,
-  // so a failed download carries an empty digest.
-  auto job = [client, request] {
-    Download d;
-    d.response = client->perform(request);
-    if (d.response.ok()) d.digest = sha256_hex(d.response.body);
-    return d;
-  };
-  Download download = co_await run_on_pool(engine_.pool(), job);
-  if (!download.response.ok()) {
-    const std::string why = download.response.error.empty()
-                                ? "HTTP " + std::to_string(download.response.status)
-                                : download.response.error;
-    named_logger<"korvane_daemon.updater">()->error("Download failed: {}", why);
-    remove_staging(files);
-    co_return std::nullopt;
-  }
   // Only the manifest's digest is lower-cased here, so a match needs sha256_hex to produce
   // lower-case hex.
   const std::string expected = lower(manifest.sha256);
-  if (download.digest != expected) {
-    named_logger<"korvane_daemon.updater">()->error(
-        "Update checksum mismatch (expected {}, got {}) \u2014 refusing to apply", expected,
-        download.digest);
-    remove_staging(files);
-    co_return std::nullopt;
-  }
-  try {
-    // The body is written only after its digest matched.
-    files.write_file(path, download.response.body, true);
-  } catch (const std::exception& e) {
-    named_logger<"korvane_daemon.updater">()->error("Download failed: {}", e.what());
-    remove_staging(files);
-    co_return std::nullopt;
-  }
-  named_logger<"korvane_daemon.updater">()->info("Update downloaded + verified (sha256={})",
-                                                 download.digest.substr(0, 12));
-  co_return path;
+  auto job = [this, files, client, request, expected, staging,
+              path]() -> std::optional<fs::path> {
+    if (!make_staging(*files, staging)) return std::nullopt;
+    // Armed only once the folder is this run's own, and released only when the package is in it
+    // for apply_update.
+    StagingGuard cleanup([this, files] { remove_staging(*files); });
+    named_logger<"korvane_daemon.updater">()->info("Downloading update to {}", path.string());
+    if (!fetch_package(*client, request, expected, path, *files)) return std::nullopt;
+    cleanup.release();
+    return path;
+  };
+  std::optional<fs::path> package = co_await run_on_pool(engine_.pool(), job);
+  co_return package;
 }
 
 // Repeats the installed check because this method is public and can be called outside the cycle.
 // The tree folder is made inside the staging folder, so that staging folder must already exist.
 bool SelfUpdater::apply_update(const fs::path& package, FileSystem& files) {
+  // Never released: the staging folder goes on every way out, success and exceptions included.
+  const StagingGuard cleanup([this, &files] { remove_staging(files); });
   if (!options_.installed) {
     named_logger<"korvane_daemon.updater">()->warn(
         "Not an installed binary \u2014 skipping in-place update");
-    remove_staging(files);
     return false;
   }
   const fs::path tree = staging_dir() / "tree";
@@ -329,7 +354,6 @@
     extract_package(package, tree);
   } catch (const std::exception& e) {
     named_logger<"korvane_daemon.updater">()->error("Failed to extract update: {}", e.what());
-    remove_staging(files);
     return false;
   }
   // find_in_tree returns the matching regular file nearest the root, so a package may keep its
@@ -338,7 +362,6 @@
   if (!program) {
     named_logger<"korvane_daemon.updater">()->error("Update zip did not contain {}",
                                                     options_.program);
-    remove_staging(files);
     return false;
   }
   std::error_code ec;
@@ -348,7 +371,6 @@
   if (ec || (perms & fs::perms::owner_exec) == fs::perms::none) {
     named_logger<"korvane_daemon.updater">()->error(
         "Update's {} is not executable \u2014 refusing to apply", options_.program);
-    remove_staging(files);
     return false;
   }
   // The main program is swapped first. A companion is added only when a regular file of that name,
@@ -365,11 +387,9 @@
   } catch (const std::exception& e) {
     named_logger<"korvane_daemon.updater">()->error(
         "Could not install new binary: {} \u2014 the installed version stays", e.what());
-    remove_staging(files);
     return false;
   }
   // A true answer leaves ending the process to the caller.
-  remove_staging(files);
   named_logger<"korvane_daemon.updater">()->info(
       "Update applied successfully \u2014 scheduling clean exit for the service manager to "
       "relaunch");
